Measuring a line of text in the art tools goes through zero-initialised locals whose addresses are passed to the renderer, with a separate bool saying whether they mean anything. ArtTextAvailable and TextMask both repeat this, and it leaves sizes readable after a failed measure. Make a measurement a single value that is either present or absent, with the resulting availability answers and masks unchanged.

ArtTextAvailable and TextMask each declare width and height as zero, pass their addresses to Measure, and combine the returned bool with checks on the numbers. The size and the fact that it is valid therefore travel separately. The zeros only satisfy the out-parameter style, since Measure's contract is to leave its outputs alone when no font can be had. In TextMask the two variables also stay mutable for the rest of the function, although nothing should change them once the measure is accepted.

I want the out-parameters handled in one place. A small local helper, MeasureLine, can call the renderer and return std::optional<TextExtent>, empty when Measure returns false. TextExtent simply names the two numbers, which reads better than a std::pair with first and second. Changing TextRenderer::Measure itself would be the more thorough solution, but it is a virtual interface of the platform layer that test fakes also implement, so that is out of proportion here. The code base already relies on C++20, as the defaulted comparison in Rect shows, so std::optional needs nothing beyond its header.

The helper must not decide what counts as an empty line, because the two functions ask different questions. ArtTextAvailable requires only a positive width, while TextMask rejects a non-positive width or height. If MeasureLine returned nothing for any empty extent, a renderer reporting a positive width and zero height would turn the availability answer from true to false. So absence means only that Measure failed, and each function keeps its own comparison. After its check, TextMask copies the extent into const width and height. I prefer plain const ints to a structured binding, because the pixel code further down probably captures these names in a lambda, and some compilers have been slow to support capturing bindings.

Suppose Measure reports 20 by 18 for "Ag" at 16 pixels. Today ArtTextAvailable sees true and a width of 20 and returns true; with the helper it gets an extent of 20 by 18 and returns true as well. For a mask of that same size, the buffer is 20 * 18 * 3 = 1080 bytes either way. If Measure returns false, the locals stay at zero today and the short-circuit gives false, or a 0 by 0 canvas in TextMask. With the helper the optional is empty, the extent is not dereferenced, and both results are the same. A successful measure of 0 by 18 still gives a present extent, which TextMask rejects on its width.

The number of Measure calls also stays the same: one per function, with the same text and style. A test with a fake renderer should pin down three cases: a failed measure, a successful measure with zero width, and a successful measure with positive width but zero height. The last is the one that separates the two functions, since ArtTextAvailable must answer true while TextMask returns an empty canvas.

@@ -7,6 +7,7 @@
 #include "tools/art_text.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/text_renderer.h"
@@ -20,22 +21,37 @@
   return TextStyle{kArtFace, bold ? kTextBold : 0, pixelHeight};
 }
 
+// Size in pixels of one line of text.
+struct TextExtent {
+  int width = 0;
+  int height = 0;
+};
+
+// The extent the renderer reports, which may be empty; nullopt when it has no font for the style.
+std::optional<TextExtent> MeasureLine(std::string_view text, const TextStyle& style) {
+  TextExtent extent;
+  if (!GetTextRenderer().Measure(text, style, &extent.width, &extent.height)) return std::nullopt;
+  return extent;
+}
+
 }  // namespace
 
 // Probes with "Ag" at 16 pixels; true only when Measure succeeds and reports a positive width.
 bool ArtTextAvailable() {
-  int width = 0, height = 0;
-  return GetTextRenderer().Measure("Ag", StyleOf(16, false), &width, &height) && width > 0;
+  const std::optional<TextExtent> extent = MeasureLine("Ag", StyleOf(16, false));
+  return extent && extent->width > 0;
 }
 
 Canvas TextMask(std::string_view text, int pixelHeight, bool bold) {
   const TextStyle style = StyleOf(pixelHeight, bold);
-  int width = 0, height = 0;
+  const std::optional<TextExtent> extent = MeasureLine(text, style);
   // A failed or empty measure gives a 0 by 0 mask, so Label still returns a canvas holding only
   // its margins.
-  if (!GetTextRenderer().Measure(text, style, &width, &height) || width <= 0 || height <= 0) {
+  if (!extent || extent->width <= 0 || extent->height <= 0) {
     return Canvas(0, 0);
   }
+  const int width = extent->width;
+  const int height = extent->height;
   // White letters on black: any channel is the coverage.
   std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3, 0);
   // Row stride in bytes is three per pixel, with no padding.
